The sound manager's frame benchmark walks through a panel where only stage objects and footsteps sound. No music plays, although long music loops are streamed and take a different path from short clips, so a slowdown there goes unnoticed. With sound on and with sound off, also measure the frame while a long music loop plays, and while the music switches to another loop once per second. Every result should also report how many streams are playing and how much sound memory the device holds. The two existing measurements must keep their names and workload.

The frame that is measured today does three things. It moves the walker and updates the placed source of each emitter, it calls `OnPaso` when `n % 6 == 0`, and it ticks the loop by a sixtieth of a second. Both benchmark functions pass only an output to `SoundFrame`, so the one thing that varies is whether a device exists. Nothing in the frame or in the setup just before it starts any music.

That matters because the audio layer treats long clips differently. `AudioClip` marks a clip as streamed when its 16-bit PCM is larger than `kStreamBytes`, which is 1 MiB. A streamed clip goes through `AudioStream`: a worker thread fills small buffers, and the main thread queues them and takes back the played ones. The emitters' clips are probably short enough to be handed to the device whole, so the main thread's share of streaming is missing from both numbers.

There are two costs to separate. One is the steady cost of feeding a stream that is already playing. The other is the cost of stopping one stream and starting another, which involves a voice, a set of buffers and a new decoding job. I therefore want three music states: none, one loop playing on, and a change of loop once per simulated second. A small `Music` enum passed to `SoundFrame` expresses this, and the rest of the setup stays shared, so any difference between two results comes from the music alone.

I considered driving the music through `PlayLoop` on the manager, since that is what the game calls. How `PlayLoop` behaves depends on clips, on the stage and on fades that this benchmark probably does not provide, and a call that quietly did nothing would still give a plausible timing. Taking two plain sources with `getAudioSource2D` and playing long clips on them exercises the streaming path directly. The price is that the manager's own choice of loop is not measured, which I accept because the streaming is what is missing.

The clips have to be long enough to stream without being forced. Thirty seconds of mono at 22050 Hz is 661,500 samples, or 1,323,000 bytes, against a limit of 1,048,576 bytes. I prefer this to calling `setStreamed(true)`, because the benchmark then follows the same size rule as the game's clips. These clips are made from samples, so the worker copies PCM instead of decoding Vorbis. That is tolerable, because the benchmark reports the time of the main thread and decoding happens on the worker.

Some example frames show the effect. At `n` equal to 60, the present code plays a footstep because 60 is divisible by 6, and the new code does the same in all three states. At `n` equal to 63, the present code updates the emitters and ticks, nothing more. In the changing state, the new code also stops the current track and plays the other one at that frame, because 63 % 60 is 3. Since 3 is not a multiple of 6, a change of music never lands on a footstep frame.

The warm-up runs `n` from 0 to 119, so changes fall on frames 3 and 63 and both tracks have played before anything is timed. The counters for pool sources and device voices created during the measurement therefore keep their meaning: a music change should reuse the voice that the stopped track gave back. If it did not, `device_voices_created` would grow in the changing case, which is a useful thing for this benchmark to reveal.

A timing alone does not prove that streaming took place. If `kStreamBytes` were raised or the device refused buffers, the music cases would quietly measure something else. I therefore report `streamsPlaying()` as `music_streams`. With sound on it should read 1 in both music states and 0 without music, and with sound off it should be 0 throughout, because there is no device to stream to.

I also report `deviceBytes()` in KiB. A stream holds eight buffers of 8192 frames, which for 16-bit mono comes to 128 KiB, while the whole clip would take about 1292 KiB. Comparing the steady case with the one without music should show roughly the smaller figure, and a total that kept rising with the number of changes would point to buffers that are not given back. Both counters are set for every benchmark, including the two existing ones, because the library's CSV output expects every run to carry the same counters.

One limit needs care when reading the results. Frames run back to back, so a simulated second passes in much less real time, while the null output plays at its real rate. The stream is still asked for its progress according to the simulated `dt`, but fewer buffers complete their round per frame than in the game. The steady figure therefore covers the regular look at the stream better than the requeueing. Pacing the frames to real time would fix that but would make each run far longer, so I leave it.

The cost of a change is spread over 60 frames, so the difference between the changing and steady results, multiplied by 60, approximates one change. The existing functions pass `Music::None` and keep their names, so earlier figures stay comparable. No separate test is needed, but `music_streams` is the value to check first on any machine, together with `silent`, before trusting the music timings.

@@ -1,6 +1,8 @@
 // One frame of the sound manager while walking through a busy panel: 30 stage objects update their
-// positional sources and footsteps fall 10 times a second. With sound on (OpenAL's null output,
-// mixing on its own thread as on a real card) and with sound off (no device), in one run.
+// positional sources and footsteps fall 10 times a second; without music, with a long music loop
+// playing, and with the music changing once a second. With sound on (OpenAL's null output, mixing
+// on its own thread as on a real card; the long loops stream) and with sound off (no device), in
+// one run.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -39,7 +41,13 @@
     return std::make_shared<engine::AudioClip>("bench", 1, rate, std::move(s));
 }
 
-void SoundFrame(benchmark::State& state, engine::AudioSystem::Output output) {
+// What the music does during the walk: silent, one loop playing on, or a change of loop every second.
+enum class Music { None, Steady, Changing };
+
+// Long enough to stream: 30 s of 16-bit mono at 22050 Hz is 1.26 MiB, past AudioClip::kStreamBytes.
+constexpr float kMusicSeconds = 30.0f;
+
+void SoundFrame(benchmark::State& state, engine::AudioSystem::Output output, Music music) {
     spdlog::set_level(spdlog::level::err);
     SoundManager::ResetClassState();
     engine::Engine engine;
@@ -65,10 +73,28 @@
         s->Play();
         emitters.push_back({s, float(i % 3 - 1), float(i) * 0.2f});
     }
+    // Two loops on plain sources, one sounding at a time. Frames run faster than real time, so the
+    // device plays less of a stream per frame than in the game.
+    std::vector<engine::AudioSource*> tracks;
+    std::size_t playing = 0;
+    if (music != Music::None) {
+        for (float hz : {110.0f, 140.0f}) {
+            engine::AudioSource* s = manager.getAudioSource2D();
+            s->setClip(Clip(kMusicSeconds, hz));
+            s->setLoop(true);
+            tracks.push_back(s);
+        }
+        tracks[playing]->Play();
+    }
     auto frame = [&](std::int64_t n) {
         walker.z += 1.1f / 60.0f;
         for (const auto& e : emitters) manager.Update3DSound(e.source, e.x, e.z);
         if (n % 6 == 0) manager.OnPaso(3, &hall, 2);  // 10 footsteps per second
+        if (music == Music::Changing && n % 60 == 3) {  // once per second, between footsteps
+            tracks[playing]->Stop();
+            playing = 1 - playing;
+            tracks[playing]->Play();
+        }
         loop.Tick(1.0f / 60.0f);
     };
     // Warm up past the first footsteps' return, so the pool holds its steady set.
@@ -80,17 +106,40 @@
     state.counters["pool_sources_created"] = double(SoundManager::poolParent->childCount() - poolBefore);
     state.counters["device_voices_created"] = double(engine.Use<engine::AudioSystem>().voicesCreated() - voicesBefore);
     state.counters["silent"] = engine.Use<engine::AudioSystem>().silent() ? 1 : 0;
+    // With sound on and music this must be 1: otherwise the long loops did not stream.
+    state.counters["music_streams"] = double(engine.Use<engine::AudioSystem>().streamsPlaying());
+    state.counters["device_kib"] = double(engine.Use<engine::AudioSystem>().deviceBytes()) / 1024.0;
     engine.scene().DestroyAll();
     SoundManager::ResetClassState();
 }
 
-void BM_SoundManagerFrame_SoundOn(benchmark::State& state) { SoundFrame(state, engine::AudioSystem::Output::Default); }
-void BM_SoundManagerFrame_SoundOff(benchmark::State& state) { SoundFrame(state, engine::AudioSystem::Output::None); }
+void BM_SoundManagerFrame_SoundOn(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::Default, Music::None);
+}
+void BM_SoundManagerFrame_SoundOff(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::None, Music::None);
+}
+void BM_SoundManagerFrame_Music_SoundOn(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::Default, Music::Steady);
+}
+void BM_SoundManagerFrame_Music_SoundOff(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::None, Music::Steady);
+}
+void BM_SoundManagerFrame_MusicChange_SoundOn(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::Default, Music::Changing);
+}
+void BM_SoundManagerFrame_MusicChange_SoundOff(benchmark::State& state) {
+    SoundFrame(state, engine::AudioSystem::Output::None, Music::Changing);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SoundManagerFrame_SoundOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundManagerFrame_SoundOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundManagerFrame_Music_SoundOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundManagerFrame_Music_SoundOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundManagerFrame_MusicChange_SoundOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundManagerFrame_MusicChange_SoundOff)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // No sound card needed: OpenAL's null output mixes on its thread like a real one.
